registerParticleNames mixes two jobs. It lists what the particle code registers, but it also spells out how a particle system is tested for existence and how an emitter's speed is found. Those bodies and their comments break up the list. The function should read as a plain sequence of registrations, so that its order is easy to check, with the same registrations and results as today.

registerParticleNames opens with two registrations whose arguments are multi-line lambdas. The first passes registerExistenceKind a test that calls findParticleSystemDefinition. The second passes registerEmitterSpeedLookup a function that goes through emitterInstanceOf and returns the address of the instance's speed. Between them sits the one-line call registerFieldHooks(), whose details already live in a helper in the anonymous namespace. The function therefore works at two levels: some lines say what is registered, while others explain how a lookup answers and how long its pointer stays valid.

I give both lambdas names, particleSystemExists and findEmitterSpeed, and put them in the anonymous namespace just before registerFieldHooks. Neither lambda captures anything, so each is already only a plain function written in place. ExistenceTest and EmitterSpeedLookup are plain function pointer types, and ordinary functions with the same parameters and return types fit them directly. I avoid the name emitterSpeedOf because the scene's emitter speed header already declares a function with that name and the same parameter, and an overlap would make calls ambiguous.

Another way would be to wrap each registration in its own helper, as registerFieldHooks does. That helper earns its place because it fills a struct of four hooks before handing it over. Here each registration passes a single function, so a wrapper would only hide registerExistenceKind and its ExistenceKind::kParticleSystem argument behind one more name. Keeping those calls in registerParticleNames leaves the kind being registered in plain sight.

The answers stay the same. For a name with no definition, findParticleSystemDefinition returns null, and both the lambda and particleSystemExists give false. For a name whose definition exists but whose document is still loading, both give true, because only the pointer is compared with nullptr. For a record that holds an instance with a speed of 120, the lambda and findEmitterSpeed both return the address of that speed, so writing 300 through the pointer changes the emitter itself. For a record of another kind, emitterInstanceOf returns null and both give nullptr. The notes about loading documents and about the pointer's lifetime are still needed, so they move with the code they describe.

The order of the calls also stays as it is: the existence test, the field hooks, the speed lookup, then the emitter template resource and the modifiers. I see no reason to touch it, and start-up and many test scenes call registerParticleNames as it stands, so its signature does not change either. No new include is needed, since the moved bodies use the same types and functions as before. There is no new behaviour for a test to cover. If one were written to guard this, it should pin down that existsOfKind is true for a created definition that is still pending, and that emitterSpeedOf gives a pointer through which a write reaches the instance's speed.

@@ -29,6 +29,21 @@
 namespace kesto {
 namespace {
 
+// Answers "if_exists" for particle systems. A definition is found from the moment it is created,
+// so a system whose document is still loading already counts as existing.
+bool particleSystemExists(const std::string& name)
+{
+    return findParticleSystemDefinition(name) != nullptr;
+}
+
+// Hands out the address of the instance's own speed, so a write through it changes the emitter;
+// it is valid only as long as the instance lives. Null for a record that holds no instance.
+float* findEmitterSpeed(const AttachedObject* record)
+{
+    EmitterInstance* emitter = emitterInstanceOf(record);
+    return emitter ? &emitter->speed : nullptr;
+}
+
 void registerFieldHooks()
 {
     ParticleFieldHooks hooks;
@@ -45,18 +60,9 @@
 
 void registerParticleNames()
 {
-    // A definition is found from the moment it is created, so a system whose document is still
-    // loading already counts as existing.
-    registerExistenceKind(ExistenceKind::kParticleSystem, [](const std::string& name) {
-        return findParticleSystemDefinition(name) != nullptr;
-    });
+    registerExistenceKind(ExistenceKind::kParticleSystem, particleSystemExists);
     registerFieldHooks();
-    registerEmitterSpeedLookup([](const AttachedObject* record) -> float* {
-        EmitterInstance* emitter = emitterInstanceOf(record);
-        // Hands out the address of the instance's own speed, so a write through it changes the
-        // emitter; it is valid only as long as the instance lives.
-        return emitter ? &emitter->speed : nullptr;
-    });
+    registerEmitterSpeedLookup(findEmitterSpeed);
     registerEmitterTemplateResource();
     registerArrowModifier();
     registerAttractModifier();
